The container and project index tests leave part of the declared interface unchecked. No test unpacks a container from an open device, decodes a name directly, or calls the functions that build index lines and storable names. The name-length limit is only approached from far above, with a 300-byte name. Please cover these: the existing good and hostile containers should also be read from a device, the limit should be pinned on both sides, and written index lines and storable names should be shown to read back unchanged. A regression there would lose or rename a user's files unnoticed.

The tests reach the container reader through one door. unpackBytes() puts the bytes into a file, and readerCases() and hostileContainers() both go through it. CProjectContainer also declares an unpack() that takes a QIODevice, and these rows never call it directly. The file overload probably hands over to the device overload, but that is an implementation detail, and a test should not lean on it.

The index has a similar gap. The index() test feeds hand-written text to ProjectIndex::read() and compares what comes out. The same namespace declares meshLine(), profileLine() and storableName(), which produce that text and the names in it. If meshLine() swapped its two numbers, the reading test would still pass, because its input is typed by hand.

For the device overload I want the same rows, not a smaller set. The rows in hostileContainers_data() are valuable because each one isolates one reason to refuse, and that reason does not depend on where the bytes come from. So I add two slots whose _data functions simply call the existing ones. A row that somebody adds later then runs against both overloads without further thought.

I considered calling both overloads inside the existing slots. The trouble is that the unpack target has to be empty, so the second call would need a second folder or a cleanup in the middle of the row. A second folder would also collide with the check that "work" is the single entry in the root. Separate slots get a new root from init() for each row, and a failure names the overload at fault.

The input is a QBuffer opened read-only. It needs no file in the temporary root, so there is nothing to remove after the call. A sequential device such as a socket or a pipe is a different matter: the header makes no promise about one, and the reader may well use the device's size for its progress, so I leave that case out.

The checks after a refusal are the same for both overloads: the root holds "work" alone, and no entry in "work" contains "..". I move them into checkNothingBesideWork() so that the two slots cannot drift apart. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. That is harmless here, because the call is the last statement of each slot and the failure is still recorded against the running row.

The name limit is the next gap. MaxNameLength is 255, and the present over-length row uses 300 bytes. A reader whose limit had slipped to 280 would still refuse 300, so the suite would not notice. I add a refused file name of MaxNameLength + 1, which is 256 bytes, and an accepted folder name of exactly 255 bytes with a file "f" in it. For the accepted row the expected tree is the long name followed by "/", and then the same name followed by "/f=x".

The accepted row uses a folder on purpose. A folder of that name needs a plain directory creation, whereas a file might be written through a temporary name with a suffix, which would exceed what common file systems allow. The refused row has a limit of its own: many file systems also stop at 255 bytes, so there it cannot tell the reader's check from the system's. It still fixes the result, and the accepted row catches a limit that becomes too strict.

decodeName() is public and static, so it can be tested without a container. The header says UTF-8 when the bytes are valid UTF-8, else Latin-1. The row I care about most mixes both: C3 A9, a hyphen, E8 and "s". The first two bytes alone would be "é", but E8 followed by "s" is invalid, so the whole array has to come out as Latin-1, which is "Ã©-ès". A decoder that switched encoding halfway would give "é-ès" and fail.

The header says that index lines end with a single line feed, but it does not say whether meshLine() and profileLine() append it or leave it to the caller. I do not want the test to settle that by guessing. A small helper, indexLine(), makes sure that a line feed ends the line and converts the text to UTF-8. With it, meshLine("cube__1.stl", 1, 2) has to give "/cube__1.stl:1:2" and a line feed. The two numbers differ so that swapped arguments show up.

For storableName() the header is precise: "/", "\" and control characters become "_", and the name is cut to at most maxBytes bytes of UTF-8. So "a/b\c", a line feed, "d", a tab and "e.stl" become "a_b_c_d_e.stl". A colon is not in that set, so "c:d.stl" has to stay as it is. "café.stl" takes nine bytes in UTF-8, and with a limit of nine it must come back whole, which catches a comparison that is off by one.

Cutting deserves its own test because the limit counts bytes while the string holds characters. I take eight "é", which are 16 bytes, and try each limit from 2 to 16. The result must not be empty, must be a prefix of the original and must fit the limit. With a limit of 5, a cut through the third letter would leave a broken character, and the prefix check would fail. I do not demand the longest possible prefix, since the header promises no more than an upper bound. I start at 2 because at 1 not even one letter fits, and the outcome is unspecified.

The last test joins the pieces. storableName() exists so that the container and the index give a name back as it was, so I pass three awkward names through it, write a file for each, and send the same names through both paths. The index text is built with meshLine() and profileLine() and read with ProjectIndex::read(). The files are packed and unpacked into "work", and the two trees have to match. I also compare the number of entries with the number of names, because two empty trees would be equal as well.

All of these expectations come from the two headers or from rows that already hold, so I expect them to pass with the program as it is; this still has to be confirmed by running the suite. The existing rows keep their bytes and their results, and hostileContainers() keeps each of its checks. The one new include is QBuffer, which belongs to the same Qt module as QDir.

@@ -3,6 +3,7 @@
 #include "mainwindow/projectfiles/CProjectContainer.h"
 #include "mainwindow/projectfiles/ProjectIndex.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QSignalSpy>
@@ -71,6 +72,16 @@
     return entries;
 }
 
+// One line of the index as bytes, with a line feed at its end. Whether meshLine() and
+// profileLine() bring their own line feed is not fixed here.
+QByteArray indexLine(const QString& line)
+{
+    QString text = line;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text.toUtf8();
+}
+
 } // namespace
 
 // QtTest calls the private slots by name: a slot ending in _data fills the rows for the slot it is
@@ -87,6 +98,12 @@
     void readerCases();
     void hostileContainers_data();
     void hostileContainers();
+    void deviceReaderCases_data();
+    void deviceReaderCases();
+    void deviceHostileContainers_data();
+    void deviceHostileContainers();
+    void decodeName_data();
+    void decodeName();
     void nameEncodings();
     void packerRefusesWhatCannotReadBack_data();
     void packerRefusesWhatCannotReadBack();
@@ -94,10 +111,19 @@
 
     void index_data();
     void index();
+    void indexLines();
+    void storableName_data();
+    void storableName();
+    void storableNameCutsWholeCharacters();
+    void storableNamesComeBack();
 
 private:
     // Unpacks bytes into "work" inside a fresh root.
     bool unpackBytes(const QByteArray& bytes);
+    // The same through the overload that takes an open device.
+    bool unpackDevice(const QByteArray& bytes);
+    // What must hold after a refused container, whichever overload read it.
+    void checkNothingBesideWork();
     QString work() const { return m_root->filePath("work"); }
 
     // Owns the temporary folder of the current row. Assigning a new one in init() deletes the old
@@ -122,6 +148,17 @@
     const bool ok = container.unpack(file, work());
     QFile::remove(file);
     return ok;
+}
+
+// The container stays in memory, so the root never holds anything but "work".
+bool tst_projectcontainer::unpackDevice(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    CProjectContainer container;
+    return container.unpack(&buffer, work());
 }
 
 void tst_projectcontainer::headerByteForByte()
@@ -198,6 +235,12 @@
     QTest::newRow("files at the top and in a folder")
         << header + fileRecord("i", "x") + folderRecord("d") + fileRecord("f", "y")
         << QStringList{"d/", "d/f=y", "i=x"};
+    // Exactly at the limit is still accepted; hostileContainers_data() has the name one byte
+    // longer.
+    const QString longest(CProjectContainer::MaxNameLength, QChar('d'));
+    QTest::newRow("longest folder name")
+        << header + folderRecord(longest.toUtf8()) + fileRecord("f", "x")
+        << QStringList{longest + "/", longest + "/f=x"};
     // The explicit 8 keeps the bytes behind the zero, which the plain constructor would drop. The
     // record claims all 8, yet the file must be called just "ok".
     QTest::newRow("a NUL cuts the name") << header + fileRecord(QByteArray("ok\0/../x", 8), "z") << QStringList{"ok=z"};
@@ -208,6 +251,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, result);
     QVERIFY(unpackBytes(bytes));
+    QCOMPARE(tree(work()), result);
+}
+
+// The rows of readerCases() again, read from a device.
+void tst_projectcontainer::deviceReaderCases_data()
+{
+    readerCases_data();
+}
+
+void tst_projectcontainer::deviceReaderCases()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, result);
+    QVERIFY(unpackDevice(bytes));
     QCOMPARE(tree(work()), result);
 }
 
@@ -232,6 +289,8 @@
     // All 300 name bytes are present, so the refusal must come from the length itself and not from
     // running out of input.
     QTest::newRow("name length 300") << header + fileRecord(QByteArray(300, 'n'), "x");
+    QTest::newRow("name one byte too long")
+        << header + fileRecord(QByteArray(CProjectContainer::MaxNameLength + 1, 'n'), "x");
     QTest::newRow("name length 2^62") << header + number(qint64(1) << 62) + "a" + number(1) + "x";
     QTest::newRow("name length beyond the end") << header + number(20) + "abc";
     // The record claims 1 GiB of data and holds three bytes.
@@ -251,12 +310,50 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!unpackBytes(bytes));
+    checkNothingBesideWork();
+}
+
+// The rows of hostileContainers() again, read from a device.
+void tst_projectcontainer::deviceHostileContainers_data()
+{
+    hostileContainers_data();
+}
+
+void tst_projectcontainer::deviceHostileContainers()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!unpackDevice(bytes));
+    checkNothingBesideWork();
+}
+
+void tst_projectcontainer::checkNothingBesideWork()
+{
     QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"work"});
     // What a failed unpack leaves inside "work" is not fixed here, except that no path or content
     // may hold "..".
     for (const QString& entry : tree(work()))
         QVERIFY2(!entry.contains(".."), qPrintable(entry));
+}
+
+void tst_projectcontainer::decodeName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ASCII") << QByteArray("cube.stl") << QString("cube.stl");
+    QTest::newRow("two-byte UTF-8") << QByteArray("caf\xc3\xa9.stl") << QString::fromUtf8("café.stl");
+    QTest::newRow("three-byte UTF-8") << QByteArray("\xe2\x82\xac.stl") << QString::fromUtf8("€.stl");
+    QTest::newRow("Latin-1") << QByteArray("tr\xe8s.stl") << QString::fromUtf8("très.stl");
+    // C3 A9 alone would be valid UTF-8, but E8 followed by "s" is not. The choice is made for the
+    // whole name, so the first two bytes are read as Latin-1 too.
+    QTest::newRow("valid and invalid UTF-8") << QByteArray("\xc3\xa9-\xe8s") << QString::fromUtf8("Ã©-ès");
+}
+
+void tst_projectcontainer::decodeName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QCOMPARE(CProjectContainer::decodeName(bytes), name);
 }
 
 void tst_projectcontainer::nameEncodings()
@@ -372,5 +469,76 @@
     QCOMPARE(readProfile, profile);
 }
 
+void tst_projectcontainer::indexLines()
+{
+    QCOMPARE(indexLine(ProjectIndex::meshLine("cube.stl", 0, 0)), QByteArray("/cube.stl:0:0\n"));
+    // Two different numbers, so swapped arguments cannot pass.
+    QCOMPARE(indexLine(ProjectIndex::meshLine("cube__1.stl", 1, 2)), QByteArray("/cube__1.stl:1:2\n"));
+    QCOMPARE(indexLine(ProjectIndex::profileLine("job.veduv")), QByteArray("/job.veduv\n"));
+}
+
+void tst_projectcontainer::storableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("ordinary name") << QString("cube 1.stl") << 255 << QString("cube 1.stl");
+    QTest::newRow("colon") << QString("c:d.stl") << 255 << QString("c:d.stl");
+    QTest::newRow("separators and control characters")
+        << QString("a/b\\c\nd\te.stl") << 255 << QString("a_b_c_d_e.stl");
+    // Eight characters, nine bytes: the name fits exactly.
+    QTest::newRow("exact fit") << QString::fromUtf8("café.stl") << 9 << QString::fromUtf8("café.stl");
+}
+
+void tst_projectcontainer::storableName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, result);
+    QCOMPARE(ProjectIndex::storableName(name, maxBytes), result);
+}
+
+void tst_projectcontainer::storableNameCutsWholeCharacters()
+{
+    // Eight letters of two bytes each, so every odd limit falls inside a letter.
+    const QString name = QString::fromUtf8("éééééééé");
+    for (int limit = 2; limit <= 16; ++limit) {
+        const QString cut = ProjectIndex::storableName(name, limit);
+        QVERIFY2(!cut.isEmpty() && name.startsWith(cut), qPrintable(cut));
+        QVERIFY2(cut.toUtf8().size() <= limit, qPrintable(cut));
+    }
+}
+
+// A storable name comes back as it was, from the index and from the container.
+void tst_projectcontainer::storableNamesComeBack()
+{
+    QStringList names;
+    for (const QString& name : {QString("a/b\\c\nd.stl"), QString("cube 1.stl"), QString::fromUtf8("café.stl")})
+        names << ProjectIndex::storableName(name, 255);
+
+    QTemporaryDir source;
+    QByteArray text;
+    QStringList meshes;
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(writeFile(source.filePath(names.at(i)), "mesh"));
+        text += indexLine(ProjectIndex::meshLine(names.at(i), 1, i));
+        meshes << QString("/w/files/%1:1:%2").arg(names.at(i)).arg(i);
+    }
+    text += indexLine(ProjectIndex::profileLine("job.veduv"));
+
+    QStringList readMeshes;
+    QString readProfile;
+    QVERIFY(ProjectIndex::read(text, "/w/files", &readMeshes, &readProfile));
+    QCOMPARE(readMeshes, meshes);
+    QCOMPARE(readProfile, QString("/w/files/job.veduv"));
+
+    const QString file = m_root->filePath("names.kvpro");
+    QVERIFY(CProjectContainer().pack(source.path(), file));
+    QVERIFY(CProjectContainer().unpack(file, work()));
+    QCOMPARE(tree(work()), tree(source.path()));
+    // Two empty trees would be equal as well.
+    QCOMPARE(tree(work()).size(), names.size());
+}
+
 QTEST_GUILESS_MAIN(tst_projectcontainer)
 #include "tst_projectcontainer.moc"
